When `tova propose` checks a proposal that fires inside the span, its report does not point out firings elsewhere in the demonstration recording. They sit unremarked in the list of times, so an unwanted firing is easily missed. Call them out in the report, leaving the verdict unchanged.

The report writes one line for the demonstration recording, and that line passes the whole of `proposal.source` through `times`. Firings inside the span and firings elsewhere land in the same list with nothing to tell them apart. `fires_in_span` only says that the span contains a firing, so a proposal that also fires during some unrelated movement can look clean unless the author compares every time with `--from` and `--to`. Such a firing may be a second performance of the same gesture, or a sign that the cells are too loose. The author has to decide which, so the report should raise the question.

I compare each entry of `proposal.source` with `options.from_ms` and `options.to_ms`, and print a note directly under the recording's line when some entries fall outside. The bounds are inclusive because `ProposeOptions` defines the demonstration as frames with `from_ms <= t <= to_ms`. The library probably judges `fires_in_span` by the same bounds, but that still has to be checked. Making this a failure would be wrong, because a recording may well hold the gesture several times. The note therefore changes neither the verdict nor the exit status. The note needs the text in `span`, so I build that string before the recording's line instead of after the counterexamples.

Take a span of 1000 to 2000 ms and firings at 1800 and 5200 ms. At present the recording's line lists both times and the report says nothing more about 5200. With the change, the same line is followed by `note: demo.bin: also fires at 5200 ms, outside the span 1000 to 2000 ms`. With a single firing at 1800 ms, no note appears and the report reads as before.

When `fires_in_span` is false I print no note, since the failure message already says that the proposal does not fire inside the span, and "also" would be misleading. A test should pin down a firing before the span and one after it, firings exactly at 1000 and 2000 ms producing no note, and an unchanged exit status when the note appears.

@@ -204,7 +204,20 @@
     report << "proposed " << printable(input.id) << ": " << input.steps.size()
            << (input.steps.size() == 1 ? " step" : " steps") << ", max_duration_ms " << input.max_duration_ms << '\n';
     for (const std::string& note : proposal.tightened) report << "tightened: " << note << '\n';
+    const std::string span = std::to_string(options.from_ms) + " to " + std::to_string(options.to_ms) + " ms";
     report << printable(arguments.recording) << ": " << times(proposal.source) << '\n';
+    // A firing outside the span may be the gesture made again or a proposal that is too loose; only
+    // the author can tell, so it is pointed out and the verdict stays. With a span of 1000 to 2000
+    // ms, firings at 1800 and 5200 ms give "note: demo.bin: also fires at 5200 ms, outside the span
+    // 1000 to 2000 ms". Without a firing inside the span, the failure below says enough.
+    inspect::Firings outside;
+    for (const std::int64_t fired_ms : proposal.source) {
+        if (fired_ms < options.from_ms || fired_ms > options.to_ms) outside.push_back(fired_ms);
+    }
+    if (proposal.fires_in_span && !outside.empty()) {
+        report << "note: " << printable(arguments.recording) << ": also " << times(outside)
+               << ", outside the span " << span << '\n';
+    }
     // Counts the counterexamples with at least one firing; only the separation failure message
     // uses the count.
     std::size_t firing_counterexamples = 0;
@@ -213,7 +226,6 @@
                << times(proposal.counterexamples[c]) << '\n';
         if (!proposal.counterexamples[c].empty()) ++firing_counterexamples;
     }
-    const std::string span = std::to_string(options.from_ms) + " to " + std::to_string(options.to_ms) + " ms";
     // Prints the reason and, with -o, says that no file was written. Without -o the document has
     // already been printed above, so the author can still edit it.
     const auto failed = [&](const std::string& why) {
